Setting a raw layout frees the raw frame and the streaming buffers and allocates them again, even when the new layout needs the same transfer size and buffer count. Re-applying a layout can therefore run out of memory and lose buffers that already fitted. When size and count are unchanged, the link should keep its buffers, still starting them out zeroed, and allocate only when either differs.

`SetRawLayout` calls `ReleaseBuffers` before it works out how many samples the new layout needs, so it cannot notice that the memory it already holds would do. It then allocates the raw frame and one global block per streaming buffer from scratch. If any of these allocations fails, the link ends up without buffers, although it had suitable ones when the call began. This matters because the camera's acquisition and lifecycle code calls `SetCaptureWindow` without looking at its result, and that call probably leads here. A loss at this point would probably show up only at the next transfer.

Take `SetRawLayout(1600, 221, 640, 481, 1, 480, 10)` called twice in a row. `used` is 481 times 1600, which is 769600, and `transfer` rounds up to 770048 samples. Today the second call frees the raw frame and all ten blocks and asks for the same amounts again; if one block cannot be had, it returns `kLinkOutOfMemory` with nothing left. With the new behaviour the second call finds that the size and the count match, zeroes the memory and makes no allocation. With 480 total lines and 479 active ones, `transfer` is 768000 instead, so the old buffers are released and new ones are made, as now.

I compute `used` and `transfer` first, and then compare `transfer` with `layout_.transferSize` and the requested count with `bufferCount_`. `HasBuffers` has to be part of the condition, because the layout fields are assigned before the allocations and so can describe buffers that a failed call never got. Width and line start do not enter the size, so a layout that differs only in those keeps its buffers too, while `layout_` still takes the new values. I do not keep buffers that are merely large enough: the transfer length and the block size belong together, and an exact match leaves that relation alone.

Keeping memory must not keep pictures. The raw frame is value-initialised today and a `GlobalBlock` comes zero-filled, so a caller could otherwise find an old frame in the buffers after setting a layout. `ClearBuffers` therefore zeroes the raw frame and every block in the ring. This happens after the `TransferRunning` check, so no transfer thread is writing at that moment. When the buffers do not match, `ReleaseBuffers` still comes before the `kMostTransferSamples` check, so an impossible size gives up the old buffers just as it does today. The allocation code can serve both cases: the raw frame is allocated only when it is missing, and the loop fills the ring up to `bufferCount`, which is no work at all for a full ring.

A test should set a layout, arm `FailGlobalAllocationForTesting(0)`, set the same layout again and expect `kLinkOk` with `HasBuffers` still true; it must disarm the failure afterwards. A second case should change the line count under the same armed failure and expect `kLinkOutOfMemory`. A third should receive a frame, set the layout again and check that the extracted picture is all zero.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "device/device_link.h"
 #include "device/driver_protocol.h"
@@ -10,6 +14,15 @@
 constexpr std::int64_t kTransferGranule = 1024;
 // Far beyond any sensor; keeps every byte count of a frame inside 32 bits.
 constexpr std::int64_t kMostTransferSamples = std::int64_t{1} << 29;
+
+// Makes buffers kept from the layout before as blank as newly allocated ones.
+void ClearBuffers(std::uint16_t* rawFrame, std::size_t samples,
+                  const std::vector<std::unique_ptr<platform::GlobalBlock>>& ring) {
+  std::fill_n(rawFrame, samples, std::uint16_t{0});
+  for (const auto& block : ring) {
+    std::fill_n(block->Data(), block->Size(), static_cast<unsigned char>(0));
+  }
+}
 
 }  // namespace
 
@@ -40,9 +53,17 @@
   // The transfer threads write into these buffers; they are never freed under them.
   if (TransferRunning()) return kLinkBusy;
 
-  ReleaseBuffers();
   std::int64_t used = (std::int64_t{firstLine} + lines) * linePitch;
   std::int64_t transfer = (used + kTransferGranule - 1) / kTransferGranule * kTransferGranule;
+  // Buffers that already have the size and number asked for are kept, so that
+  // setting such a layout again cannot lose them to a failed allocation.
+  bool keepBuffers =
+      HasBuffers() && layout_.transferSize == transfer && bufferCount_ == bufferCount;
+  if (keepBuffers) {
+    ClearBuffers(rawFrame_.get(), static_cast<std::size_t>(transfer), ring_);
+  } else {
+    ReleaseBuffers();
+  }
   if (transfer > kMostTransferSamples || bufferCount > 1024) return kLinkOutOfMemory;
 
   layout_ = RawLayout{linePitch,
@@ -54,12 +75,15 @@
                       static_cast<std::int32_t>(transfer),
                       static_cast<std::int32_t>(used)};
   bufferCount_ = bufferCount;
-  rawFrame_.reset(new (std::nothrow) std::uint16_t[static_cast<std::size_t>(transfer)]());
+  if (!rawFrame_) {
+    rawFrame_.reset(new (std::nothrow) std::uint16_t[static_cast<std::size_t>(transfer)]());
+  }
   if (!rawFrame_) return kLinkOutOfMemory;
 
   bufferBytes_ = static_cast<std::int32_t>(transfer * 2);
   ring_.reserve(static_cast<std::size_t>(bufferCount));
-  for (int i = 0; i < bufferCount; ++i) {
+  // A ring that was kept is full already.
+  while (ring_.size() < static_cast<std::size_t>(bufferCount)) {
     auto block = platform::GlobalBlock::Allocate(static_cast<std::size_t>(bufferBytes_));
     if (!block) {
       ReleaseBuffers();
